Rework how TTuringEvaluator runs its program. Today Run checks a condition flag before every instruction, steps one by one through instructions that a failed comparison has already ruled out, and chooses the operation by opcode twice, once in its own switch and again in the shared arithmetic. Programs are executed once per sample, so this overhead recurs constantly, and the rule for chained comparisons is hard to read from the flag. Run should choose each operation once and pass directly over ruled-out instructions. Results must stay identical, including for NaN operands, chained comparisons and a comparison that ends the run.

Run is the innermost loop of the program. The search and the prediction check call Execute once for each sample, so whatever Run does per instruction is multiplied by the number of instructions and again by the number of samples. That makes its bookkeeping worth examining, even though the arithmetic in it is correct. What I want is a loop that does less besides the arithmetic and gives the same double for every program and input.

The first piece of bookkeeping is condition_. Run sets it to true at the start, tests it before every instruction, and lets the two comparison opcodes write it. While it is false, the loop still visits each instruction that is ruled out: it looks at the opcode, perhaps sets the flag back to true, and continues. The test is therefore paid by every instruction, although only a failed comparison can ever make it matter.

The flag also hides the rule it implements. A failed comparison skips the next instruction, but if that one is a comparison too, the skip carries on to the first instruction that is not. In the present code this follows from condition_ staying false when IsComparison is true, and it takes a comment with an example to make it clear. A rule that needs so much explanation deserves a function of its own.

The second piece is the double choice of operation. Run's switch sends opAdd to opPow to one call of ApplyTwoOperand and opSin to opLn to one call of ApplyFunction, passing in.Op along. Both of those functions then switch on the same opcode again. An optimising compiler may merge the two switches after inlining, but nothing in the present code makes that easy, because the opcode passed in is only known at run time.

For the skip I add LastSkipped, which takes the index of the failed comparison and the end of the run. It moves to the following instruction, continues while it finds comparisons within the run, and returns where it stops. Run assigns that index to its loop variable, and the loop's own increment then moves on to the first instruction that may run. The comparison cases are the only callers, so an instruction that is not a comparison no longer pays for any check.

Take a program with execEnd_ 3 whose four instructions all have Dest 0 and constant operands: IfGreater 5, IfLessEqual 10, Add 1, Mul 2. With x equal to 3, the present loop finds 3 > 5 false and clears the flag. It visits the IfLessEqual and leaves the flag false, visits the Add and sets the flag to true, and then multiplies, so it returns 6. The new loop calls LastSkipped with index 0, gets 2, continues at 3 and also returns 6. It makes two passes through the loop body instead of four.

With x equal to 7 the same program passes both comparisons, since 7 > 5 holds and 7 > 10 does not. The Add gives 8 and the Mul gives 16, under the present lines and under the new ones alike. In this case the new loop saves only the flag test on each of the four instructions, which is what I expect whenever comparisons succeed.

NaN needs care because the two comparisons are not symmetrical by accident. Today IfGreater stores d > o and IfLessEqual stores !(d > o), so a NaN operand fails the first and passes the second. I express the failures directly: IfGreater skips when !(d > o), and IfLessEqual skips when d > o. Writing the first as d <= o would look tidier, but it would let a NaN operand through, so I keep the negation and state the reason next to it.

A run can also end while something is still being skipped. If a failed comparison stands at execEnd_, LastSkipped returns end + 1 without reading an instruction there, because the bound is tested before the opcode. The increment then makes the index end + 2, and the loop stops. At present such a run leaves condition_ false, which is why Run has to reset it at the start. With the skip held only in the loop index, nothing is left over that could affect instruction 0 of the next run.

For the operation, each case of the switch now names what it does. The one-operand functions exist individually in the arithmetic namespace as Sine, Cosine, Tangent, Exponential, SquareRoot and Logarithm, with their operand tests included, and ApplyFunction does nothing but select among them. Calling them directly removes the second choice, and the sink keeps its default, so the guards behave as they do now.

The two-operand operations are different, because the tests for a zero divisor and for an exponent above 10 sit inside ApplyTwoOperand. Copying them into Run would create a second version of arithmetic that the fast scorer shares, and the two could drift apart. I therefore keep ApplyTwoOperand and pass the opcode as a constant, for example opDiv in the opDiv case. Once the call is inlined, the compiler can probably reduce its switch to the one branch that applies.

I considered a table of function pointers indexed by opcode, which would be shorter than thirteen cases. It would put an indirect call in front of even an addition and would need separate treatment for comparisons, which change the loop index instead of a register. It would also need its own check for opcodes outside the enum, which the default case already ignores. The longer switch is plainer and keeps that behaviour.

The member condition_ loses its use in Run. It is declared in the class, so removing it means changing the header, and I leave it there because it does no harm and this work stays within the implementation. Public signatures are untouched. The description at the top of the source says that each comparison gates what follows, which is still true in effect, but I reword it to describe the jump.

Tests should pin down what could go wrong in the jump. The four-instruction program above should give 6 for 3 and 16 for 7. A program of Add 1 and then IfGreater 100 on register 0 should give 4 for 3 on two consecutive executions, which covers a failed comparison at the end. A NaN constant should fail IfGreater and pass IfLessEqual. One short program per opcode would catch a case wired to the wrong function. The existing Execute benchmark is the place to check whether the loop really becomes faster, which I expect but do not assume.

@@ -3,8 +3,8 @@
  * TRandomStream or, through WithProcessSource, from the thread's source, whose state is then
  * carried on, so both routes draw the same sequence for the same seed. Whole-program edits end in
  * UpdateExecEnd, which stops each run at the last instruction writing register 0. Run executes up
- * to that point with each comparison gating what follows, and Execute loads the inputs and zeroes
- * the other registers before it.
+ * to that point and jumps over the instructions that a failed comparison rules out, and Execute
+ * loads the inputs and zeroes the other registers before it.
  */
 #include "core/model/TE.h"
 
@@ -14,8 +14,13 @@
 #include "core/model/Arithmetic.h"
 #include "core/model/Random.h"
 
-using arithmetic::ApplyFunction;
 using arithmetic::ApplyTwoOperand;
+using arithmetic::Cosine;
+using arithmetic::Exponential;
+using arithmetic::Logarithm;
+using arithmetic::Sine;
+using arithmetic::SquareRoot;
+using arithmetic::Tangent;
 
 // Register counts are clamped by ProgramRegisters: 25 becomes 20 and 0 becomes 1 for one input.
 // The code starts as default instructions and execEnd_ as 0 until UpdateExecEnd runs.
@@ -108,47 +113,74 @@
   }
 }
 
+namespace {
+// The index of the last instruction that a failed comparison at i rules out. Comparisons directly
+// after it are skipped without being evaluated, and so is the first other instruction after them:
+// with IfGreater false, then IfLessEqual, then Add, both the IfLessEqual and the Add are skipped.
+// If only comparisons follow up to end, or nothing does, the result is end + 1, which ends the run.
+std::int32_t LastSkipped(const TInstruction* code, std::int32_t i, std::int32_t end) noexcept {
+  ++i;
+  while (i <= end && IsComparison(code[i].Op)) ++i;
+  return i;
+}
+}  // namespace
+
 double TTuringEvaluator::Run() noexcept {
-  // Reset on every run, so a comparison that failed at the end of the previous run cannot skip
-  // instruction 0.
-  condition_ = true;
+  // A skip lives only in the loop index, so a comparison that fails at the end of one run cannot
+  // skip instruction 0 of the next.
   const TInstruction* code = code_.data();
-  for (std::int32_t i = 0; i <= execEnd_; ++i) {
+  const std::int32_t end = execEnd_;
+  for (std::int32_t i = 0; i <= end; ++i) {
     const TInstruction& in = code[i];
-    if (!condition_) {
-      // A skipped comparison keeps the skip going to the next non-comparison.
-      if (!IsComparison(in.Op)) condition_ = true;
-      // With IfGreater false, then IfLessEqual, then Add, the IfLessEqual is skipped and the Add
-      // is skipped too.
-      continue;
-    }
+    // The switch below is the only choice by opcode: each case names its operation, and
+    // ApplyTwoOperand, which holds the operand tests of opDiv and opPow, gets a constant opcode
+    // so that its own switch can fold away when inlined.
     const double o = in.Src == ConstantOperand ? in.Value : registers_[in.Src];
     double& d = registers_[in.Dest];
     switch (in.Op) {
       case opAdd:
+        ApplyTwoOperand(opAdd, d, o);
+        break;
       case opSub:
+        ApplyTwoOperand(opSub, d, o);
+        break;
       case opMul:
+        ApplyTwoOperand(opMul, d, o);
+        break;
       case opDiv:
+        ApplyTwoOperand(opDiv, d, o);
+        break;
       case opPow:
-        ApplyTwoOperand(in.Op, d, o);
+        ApplyTwoOperand(opPow, d, o);
         break;
       case opSin:
+        Sine(d, o);
+        break;
       case opCos:
+        Cosine(d, o);
+        break;
       case opTan:
+        Tangent(d, o);
+        break;
       case opExp:
+        Exponential(d, o);
+        break;
       case opSqrt:
+        SquareRoot(d, o);
+        break;
       case opLn:
-        ApplyFunction(in.Op, d, o);
+        Logarithm(d, o);
         break;
       case opIfGreater:
-        condition_ = d > o;
+        // Both comparisons test d > o, so with a NaN operand IfGreater fails and IfLessEqual
+        // passes; d <= o here would let the NaN through.
+        if (!(d > o)) i = LastSkipped(code, i, end);
         break;
       case opIfLessEqual:
-        // Written as !(d > o), so with a NaN operand IfGreater fails and IfLessEqual passes;
-        // opcodes outside the enum fall to default and do nothing.
-        condition_ = !(d > o);
+        if (d > o) i = LastSkipped(code, i, end);
         break;
       default:
+        // Opcodes outside the enum do nothing.
         break;
     }
   }
